Two of the player's gains in the hole scene pass almost unnoticed. A Great Shot bar that fills up simply stands at 100 percent, and after the gold gift is closed the gold total just switches to its new number. Give both moments a short visual accent: the bar that has just been completed and the gold label showing its new total should each swell briefly and return to exactly the scale they had. Overlapping triggers must not leave either one enlarged. The counting, the amounts and the moment at which the new total appears stay as they are.

When a play brings shootCount up to needed, the code sets the bar's percentage and then moves the counters on: shootCount goes back to 0, and shootStage and rewardNum go up by one. The bar itself does nothing to mark that it is complete; its last step looks like any other step. The gift close has the same flatness. The "+" text rises for one second, is hidden and put back at home, and gold_num is given the new text in that same callback. The digits change and nothing else draws the eye there.

I know that the heap's count badge already pulses when a Great Shot card joins the heap, so a pulse is a feedback style that this scene uses. I give the bar and the gold label the same kind of reaction through one small helper in the anonymous namespace, pulseOnce, because both places need exactly the same motion. It scales a node up to kPulseScale, which is 1.25, and back again within kPulseTime, which is 0.3 s, with half of that time for each direction.

The delicate part is the scale the node returns to. The layout may give the bar or the label a scale other than 1, and possibly different values for x and y, so the helper reads both factors and ends on them instead of on 1. ScaleTo ends exactly on its end value, so no drift builds up over several pulses. A ScaleBy followed by its reverse would also come back, but it depends on multiplying and dividing by the factor, and naming the final scale outright is easier to trust.

Reading the current scale is only right while no pulse is running. If a second pulse started at the peak of the first on a node of scale 1, it would take 1.25 for the node's own scale, climb to 1.5625 and settle at 1.25 for good. The sequence therefore carries its own tag, kPulseActionTag, and the helper returns early when the node already has an action with that tag. Stopping the old pulse and starting a new one would need the original scale stored somewhere, which is more state than a decoration deserves. The price is that a trigger arriving within those 0.3 s gets no pulse of its own.

For the bar, the call belongs inside the shootCount >= needed branch, so a play that leaves the bar short of full does not set it off. Take needed as 6. At shootCount 5 the bar shows about 83 percent and keeps its scale, today and afterwards. At shootCount 6 it shows 100 percent; today its scale stays at 1, while with the pulse it reaches 1.25 after 0.15 s and is back at 1 after 0.3 s. The counter updates that follow do not depend on the pulse. The bar may be null, as the setPercent line already allows, and the helper accepts that.

For the gold, there are two paths that write the total: the callback after the rise, and the else branch for a layout without a usable add_gold_anim_text. I put the text change and the pulse into one local lambda, showTotal, and use it in both, so the two paths cannot drift apart. If the profile holds 5800, the label reads "5800" at the same moment as before, and only then swells. The lambda looks up gold_num when it runs instead of keeping the pointer for the second in between.

In a won hole the result effect starts as soon as the gift is closed, so the label's pulse probably plays underneath it. That does no harm, and delaying the result for a decoration would be wrong. I still have to check that no other code animates the scale of these two nodes, because such an animation would compete with the pulse; I expect there is none.

A test should complete a bar, see a larger scale halfway through the pulse and the starting scale after it, and see no change for a play that does not complete the bar. It should do the same for gold_num after the rise, with a starting scale other than 1. Triggering a second pulse during the first and checking the final scale would pin down the early return.

@@ -42,10 +42,16 @@
 constexpr const char* kYellowBall = "Pic/Ui/Temp/game/img_golf_yellow.png";
 constexpr int kBallTrailTag = 1000;
 // These tags let one action be stopped or looked up on its node without touching the others
-// running there: the swing on rootNode, the blink on the shine, the timeline on the result effect.
+// running there: the swing on rootNode, the blink on the shine, the timeline on the result effect,
+// the pulse on a completed bar or on the gold label.
 constexpr int kSwingActionTag = 7301;
 constexpr int kShineActionTag = 7302;
 constexpr int kEffectTimelineTag = 7303;
+constexpr int kPulseActionTag = 7304;
+// The pulse that marks a gain: the peak as a multiple of the node's own scale, and the time for
+// the way up and back together.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.3f;
 // Distance an earned card moves out of the row. The move is relative, so an undo brings the card
 // home by moving it the same distance with the opposite sign.
 constexpr float kRewardSlide = 15.f;
@@ -60,6 +66,21 @@
 // no check of their own.
 void setText(eng::Node* root, const std::string& name, const std::string& text) {
     if (auto* t = dynamic_cast<eng::Text*>(CSBHelper::seekNodeByName(root, name))) t->setString(text);
+}
+
+// Swells node once and brings it back to the scale it had. A pulse still running is left to finish:
+// a second one started in the middle would take the swollen scale for the node's own and leave the
+// node enlarged. Does nothing for a null node.
+void pulseOnce(eng::Node* node) {
+    if (!node || node->getActionByTag(kPulseActionTag)) return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    const float half = kPulseTime / 2.f;
+    auto* pulse = eng::Sequence::create(
+        {eng::EaseOut::create(eng::ScaleTo::create(half, x * kPulseScale, y * kPulseScale), 2.f),
+         eng::EaseIn::create(eng::ScaleTo::create(half, x, y), 2.f)});
+    pulse->setTag(kPulseActionTag);
+    node->runAction(pulse);
 }
 
 }  // namespace
@@ -129,6 +150,8 @@
         // while counting moves on to the next one.
         if (bar) bar->setPercent(static_cast<float>(shootCount) / static_cast<float>(needed) * 100.f);
         if (shootCount >= needed) {
+            // Only a play gets here, so the pulse always marks a bar that has just been filled.
+            pulseOnce(bar);
             const int completed = shootStage;
             shootCount = 0;
             ++shootStage;
@@ -363,6 +386,11 @@
     auto* profile = ProfileManager::share();
     eng::Node* anim = widget("add_gold_anim_text");
     eng::Node* gold = widget("gold_num");
+    // The label is looked up again when this runs, which may be a second from now.
+    auto showTotal = [this] {
+        setText(rootNode, "gold_num", ProfileManager::share()->getGold());
+        pulseOnce(widget("gold_num"));
+    };
     if (anim && anim->getParent()) {
         const eng::Vec2 home = anim->getPosition();
         // Only the height of the gold label is used, so the text rises straight up. Without that
@@ -372,13 +400,14 @@
         anim->setVisible(true);
         anim->stopAllActions();
         anim->runAction(eng::Sequence::create(
-            {eng::MoveTo::create(1.f, eng::Vec2(home.x, height)), eng::CallFunc::create([this, anim, home] {
+            {eng::MoveTo::create(1.f, eng::Vec2(home.x, height)),
+             eng::CallFunc::create([anim, home, showTotal] {
                  anim->setVisible(false);
                  anim->setPosition(home);
-                 setText(rootNode, "gold_num", ProfileManager::share()->getGold());
+                 showTotal();
              })}));
     } else {
-        setText(rootNode, "gold_num", profile->getGold());
+        showTotal();
     }
 
     giftBoard->runAction(eng::Sequence::create({eng::FadeOut::create(0.2f), eng::RemoveSelf::create()}));
